The click-zone tests leave the edges of a zone largely unchecked. The click that is meant to miss lands far from the zones, and the partial clear starts at the screen's top-left corner, so a zone can stick out of it only to the right. Please cover near misses around the zones and zones that stick out of a cleared area above, below, left or right, so that an off-by-one error or a missing comparison is caught.

The zone tests pin down which zone answers a click, but they say little about where a zone stops. The left-button miss here is a click at row 0, column 0, followed by a right click that gives `key::esc`. That corner is so far from the zones that a hit test with bounds one cell too wide would still pass. Suppose zone 2 wrongly reached column 26: the click at (0, 0) would still do nothing, and `zone_calls.size()` would still be 4.

The clearing test has a similar weakness. Its partial clear is `vMouseClearZone(0, 0, 24, 20)`, which starts at the first row and column and goes down to row 24, the last of the 25 rows. A zone on the screen can therefore extend past it only on the right, as the one answering at column 25 does. If the kit forgot to compare the top, left or bottom edge, the read would still return 1002 and the test would not notice.

For the misses I add five clicks that touch the outline of zones 1 and 2: (4, 17) above, (5, 9) to the left, (6, 14) beside the lower row of zone 2, (5, 26) to the right and (7, 20) below. After each click I queue a `'k'`. A correct kit passes over the click and `vKeyRead` returns `'k'`; with the faulty bound at column 26, the click at (5, 26) would return 1002 instead. I prefer this to a bare `vKeyCheck` that expects 0, because the key proves that the read got past the click. The final count of 4 calls stays meaningful, since none of the five clicks may reach `zone_answer`.

For clearing I keep the present checks and add a second partial clear, away from the screen's borders: rows 10 to 14, columns 40 to 60. Four zones each extend one cell beyond one side of it, and each is clicked at a cell inside the cleared area. That also shows that a surviving zone is kept whole and not trimmed to the part outside. The zone above covers rows 9 to 11 and is clicked at (11, 45), where the read must give 1004. If the top edge were ignored, that zone would be dropped, the click would hit nothing, and the read would run out of script and throw `ui::script_exhausted`, so the test would still fail.

The ids run from 4 to 7 because `zone_answer` gives id 3 a special answer, -2, which arrives as 254; with the other ids the expected key is simply 1000 plus the id. I place the new zones before the existing clear of the whole screen, so that call removes them as well. I leave out a zone whose bounds equal the cleared area exactly, because the present checks do not settle that case. Only the tests change, and the kit should already satisfy the new expectations.

@@ -103,7 +103,18 @@
     }
     EXPECT_EQ(zone_calls, (std::vector<int>{1, 2, 2, 3}));
 
-    // Outside every zone nothing happens; the right button is Esc.
+    // Outside every zone nothing happens, even one cell away. Zone 1 is row 5, columns 10 to 19;
+    // zone 2 is rows 5 and 6, columns 15 to 25. The read passes over the click to the key.
+    struct Miss {
+        int row, col;
+    } misses[] = {{4, 17}, {5, 9}, {6, 14}, {5, 26}, {7, 20}};
+    for (const Miss& m : misses) {
+        hb.push_click(m.row, m.col);
+        hb.push_key('k');
+        EXPECT_EQ(vKeyRead(), 'k') << m.row << "," << m.col;
+    }
+
+    // The same holds far from the zones; the right button is Esc.
     hb.push_click(0, 0);
     hb.push_click(5, 12, true);
     EXPECT_EQ(vKeyRead(), key::esc);
@@ -122,6 +133,25 @@
     hb.push_click(2, 25);
     EXPECT_EQ(vKeyRead(), 1002);
     EXPECT_EQ(vKeyCheck(), 0);
+
+    // One cell outside on any one side is enough to stay. The cleared area is rows 10 to 14,
+    // columns 40 to 60, and each click falls on the part of a zone that lies inside it.
+    struct Side {
+        int top, left, bottom, right, id, click_row, click_col;
+    } sides[] = {
+        {9, 45, 11, 46, 4, 11, 45},   // above
+        {13, 45, 15, 46, 5, 13, 45},  // below
+        {12, 39, 12, 41, 6, 12, 41},  // left
+        {12, 59, 12, 61, 7, 12, 59},  // right
+    };
+    for (const Side& s : sides)
+        vMouseAddZone(s.top, s.left, s.bottom, s.right, s.id, zone_answer);
+    vMouseClearZone(10, 40, 14, 60);
+    for (const Side& s : sides) {
+        hb.push_click(s.click_row, s.click_col);
+        EXPECT_EQ(vKeyRead(), 1000 + s.id) << "zone " << s.id;
+    }
+
     vMouseClearZone(0, 0, 24, 79);
     hb.push_click(2, 25);
     EXPECT_EQ(vKeyCheck(), 0);
